When the save store or the sound device takes longer than the logo's second to open, for example because another program holds the save file, the loading screen tries to leave anyway. The game then blocks inside that step, and the window stops drawing and answering, possibly for several seconds. In an ordinary window, the logo should stay on screen in that case, with a small moving sign that the game is still working, and the game should go on once loading has finished. Headless runs, and windows run with --steps, must leave the logo at the same step as today.

The logo screen ends on a fixed timetable. In init, a Sequence of a DelayTime of kLogoSeconds and a CallFunc calls lauchGame when the second is over, whatever the state of the work started on other threads. Nothing on that path asks whether the store or the sound device is open yet.

The engine does not fail when something is late; it waits. App documents that store() takes over a store still being opened, and that audio() takes over the device, waiting if need be. That wait happens on the one main thread that also polls input, steps and draws. lauchGame even has a branch for the late store, commented "Only when the store took the whole second to open", so the case is known, but its cost is a frozen window.

The cost can be large. AppOptions::storeOpenWaitMs defaults to 10000, which is how long opening keeps trying while another program holds the file. Suppose the file is released four seconds after the store starts opening. Under the present lines, the Sequence fires after one second, lauchGame runs, and the first call that needs the store blocks for about three seconds. No frame is drawn and no event is handled in that time, so a desktop may well declare the game unresponsive.

The remedy is to make the decision before entering lauchGame. The delayed action will call a small function, leaveLogo, which asks mustWait whether the store or the sound device is still being opened. If neither is, lauchGame runs in that same step, exactly as now. If one of them is, the screen stays, the frame loop keeps turning, and a second timer watches for the end of the loading.

I considered putting the check at the top of lauchGame and returning early there. That function is public and its contract is to leave the logo, so a direct caller would find that it sometimes does nothing. Keeping the check in front of it leaves lauchGame unconditional. I also considered simply lengthening the delay, but that would slow down every start and still freeze whenever the store is later than the new figure.

There are two candidates for when the wait should end. The obvious one is the moment when isStoreReady and isAudioReady both become true. However, loadNext works a piece a frame and probably holds the rest of its work back until the store is open, so leaving at that moment would push the atlas and the sounds into one long step. The better signal already exists: loadNext unschedules its own timer when no piece remains. leaveOnceLoaded therefore returns while that timer is scheduled and calls lauchGame once it has stopped.

In the four-second example, the new lines behave as follows. At one second, mustWait returns true because the store is not ready, so the sign appears and the waiting timer starts. The window keeps drawing until about four seconds. loadNext then goes through its remaining pieces in frames of their own, its timer stops, and the waiting timer calls lauchGame. If the store opens after a twentieth of a second instead, and the sound device is open too, mustWait returns false at one second and the timetable is the same as today.

Not every run may wait like this. A headless run steps as fast as it can and must give the same run for the same seed and input, and a window started with --steps plays a set number of steps per draw instead of following the clock. Waiting there would make the step at which the menu appears depend on the speed of the disk. mustWait therefore returns false unless render is RenderMode::Window and framesPerDraw is 0. Those runs keep today's behaviour, including the blocking, which costs a headless run nothing visible.

The same concern applies to a harness that opens a window and steps it by hand faster than the clock. There, sixty steps could pass before the store is open, and the menu would come some steps later than it does now. It still has to be checked whether any test does this with a real window. If one does, it should step until the loading is over rather than count frames.

The sign itself should need no new picture and no text, because it appears exactly when files are slow and the texts' language may not be settled. Three plain squares made with LayerColor are enough, with one at full opacity and the others dim, and the dark one moves along every 0.3 seconds. A small Layer subclass, WaitingDots, holds them and moves the mark in its update. It is created only when a wait begins, so an ordinary start shows the same logo on white as before.

Their geometry comes from the visible area, as the logo's does. Each square is 0.03 of the visible width, and the gaps are as wide as the squares, so the row spans five sides. For a visible width of 400 and an origin at 0, the side is 12, the row is 60 wide, and the squares start at 170, 194 and 218, which centres the row on 200. They sit at a fifth of the visible height, which should be clear of a centred logo of ordinary proportions and does not depend on the logo having been found.

Two timers now live on the layer, and one of them is read from a second place, so their keys become named constants. A mistyped key would otherwise make isScheduled return false and end the wait too early. lauchGame has to stop both timers, because the old scene lives on until the fade is over, and a waiting timer left running would call lauchGame again on each frame of that fade. Node allows a callback to unschedule itself, and leaveOnceLoaded receives the screen by value, so it does not depend on the callback's captured data surviving.

The branch in lauchGame for !gameReady_ stays, since it is still reached in the runs that do not wait, when lauchGame is called directly, or when the store becomes ready just before the second is over. Its comment is no longer accurate for an ordinary window, so it needs new wording. The wait also has a natural end: a store held the whole time gives up after storeOpenWaitMs, and the run continues with whatever the engine supplies then. A sound device that never opens would keep the logo up for good, but that case blocks the game today too, and now the window at least keeps drawing.

A test should pin down that a headless run leaves the logo at the same step as before and never gains the extra layer. For the window case, a store file held past one second should leave the loading scene running with frames still advancing, and releasing the file should bring the next screen exactly once. A direct call of lauchGame during a wait should leave immediately and not be followed by a second departure.

@@ -21,6 +21,88 @@
 namespace {
 // The shared atlas's picture, decoded on a thread of its own while the logo shows.
 constexpr const char* kAtlasPicture = "image.png";
+
+// The layer's timers: the loading, a piece a frame, and the wait for its end when the
+// logo's second was not enough.
+constexpr const char* kLoadingTimer = "loading";
+constexpr const char* kWaitingTimer = "waiting";
+
+// The sign of waiting: a row of squares under the logo, the dark one moving along.
+constexpr int kDots = 3;
+constexpr float kDotShare = 0.03f;        // a square's side, of the visible width
+constexpr float kDotsHeightShare = 0.2f;  // the row's height, of the visible height
+constexpr float kDotSeconds = 0.3f;       // how long each square stays dark
+constexpr engine::Color4B kDotColor{90, 90, 90, 255};
+constexpr uint8_t kDarkOpacity = 255;
+constexpr uint8_t kDimOpacity = 70;
+
+class WaitingDots : public engine::Layer {
+public:
+    static WaitingDots* create() { return engine::createInit<WaitingDots>(); }
+
+    bool init() override {
+        if (!Layer::init()) return false;
+        const engine::App& app = engine::App::instance();
+        const engine::Size visible = app.getVisibleSize();
+        const engine::Vec2 origin = app.getVisibleOrigin();
+        const float side = kDotShare * visible.width;
+        // The gaps are as wide as the squares.
+        const float rowWidth = static_cast<float>(2 * kDots - 1) * side;
+        const float left = origin.x + (visible.width - rowWidth) / 2.0f;
+        const float bottom = origin.y + kDotsHeightShare * visible.height;
+        for (int i = 0; i < kDots; ++i) {
+            dots_[i] = engine::LayerColor::create(kDotColor, side, side);
+            dots_[i]->setPosition(left + static_cast<float>(2 * i) * side, bottom);
+            addChild(dots_[i]);
+        }
+        showDark();
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        sinceMove_ += dt;
+        if (sinceMove_ < kDotSeconds) return;
+        sinceMove_ = 0.0f;
+        dark_ = (dark_ + 1) % kDots;
+        showDark();
+    }
+
+private:
+    void showDark() {
+        for (int i = 0; i < kDots; ++i)
+            dots_[i]->setOpacity(i == dark_ ? kDarkOpacity : kDimOpacity);
+    }
+
+    engine::LayerColor* dots_[kDots] = {};  // children of this layer
+    int dark_ = 0;
+    float sinceMove_ = 0.0f;
+};
+
+// Whether leaving now would hold the window up until the store or the sound device is
+// open. Only a window at the clock's pace waits: headless runs and --steps leave the logo
+// at the same step every time.
+bool mustWait() {
+    const engine::App& app = engine::App::instance();
+    const engine::AppOptions& options = app.options();
+    if (options.render != engine::RenderMode::Window || options.framesPerDraw > 0) return false;
+    return !app.isStoreReady() || !app.isAudioReady();
+}
+
+// Once a frame during the wait: the loading timer stops itself after its last piece.
+void leaveOnceLoaded(LoadingScene* screen) {
+    if (!screen->isScheduled(kLoadingTimer)) screen->lauchGame();
+}
+
+// The logo's second is over: leaves, or keeps the logo until the loading is done.
+void leaveLogo(LoadingScene* screen) {
+    if (!mustWait()) {
+        screen->lauchGame();
+        return;
+    }
+    if (WaitingDots* dots = WaitingDots::create()) screen->addChild(dots, 1);
+    screen->schedule([screen](float) { leaveOnceLoaded(screen); }, 0.0f, kWaitingTimer);
+}
 }  // namespace
 
 engine::Scene* LoadingScene::createScene() {
@@ -55,7 +137,7 @@
     // one by one, and the main menu's layout.
     runAction(engine::CallFunc::create([this] { startLoading(); }));
     runAction(engine::Sequence::create({engine::DelayTime::create(kLogoSeconds),
-                                        engine::CallFunc::create([this] { lauchGame(); })}));
+                                        engine::CallFunc::create([this] { leaveLogo(this); })}));
     return true;
 }
 
@@ -65,7 +147,7 @@
     preloadSounds_ = app.openAudioAhead();
     app.openStoreAhead();
     engine::TextureCache::instance().decodeAhead(kAtlasPicture);
-    schedule([this](float) { loadNext(); }, 0.0f, "loading");
+    schedule([this](float) { loadNext(); }, 0.0f, kLoadingTimer);
 }
 
 void LoadingScene::loadNext() {
@@ -89,7 +171,8 @@
     }
     constexpr size_t effects = std::size(SOUND_EFFECTS_PRELOAD_ORDER);
     if (!preloadSounds_ || soundsLoaded_ > effects) {
-        unschedule("loading");
+        // All loaded: a wait past the logo's second ends on this (leaveOnceLoaded).
+        unschedule(kLoadingTimer);
         return;
     }
     if (!app.isAudioReady()) return;
@@ -115,10 +198,13 @@
 }  // namespace
 
 void LoadingScene::lauchGame() {
-    unschedule("loading");
+    // Both timers: this layer lives on until the fade ends, and must leave only once.
+    unschedule(kLoadingTimer);
+    unschedule(kWaitingTimer);
     GameManager* gm = GameManager::sharedGameManager();
     if (!gameReady_) {
-        // Only when the store took the whole second to open.
+        // Only when the logo is left before loadNext found the store open: a run that does
+        // not wait for it (mustWait), or a store opened just as the second ended.
         gm->session().setSoLanChoi(0);
         gm->session().setGameStatus(STATUS_NONE);
     }
